The Class 1 fax tests check building and parsing separately. No frame that our own sending functions build is ever given to our own receiving code, so the two could disagree about padding, speed or scan time while every test still passes. Please add tests in which the two ends of a call talk to each other. Cover station identifiers, DIS, DCS, short answers, stepping down in speed and training checks, first on bare modem data and then through a calling and an answering session on the scripted modem. All existing checks should stay.

The weakness shows most clearly in the identifier test. The frame it parses carries the field as "0010 555 1+" followed by nine spaces. The builder's own output for "+1 555 0100" has the nine spaces first, because the field holds 20 characters and is sent last character first. Both layouts may be worth parsing, but only one of them is what our sender produces, and that one never reaches the parser.

The cause is that each direction is compared with bytes a person typed. Such bytes pin the format, and I want to keep them, because two functions that share the same mistake would agree with each other perfectly. What they cannot show is that the two directions agree where the tables happen not to overlap. So I add exchanges between two ends and leave the existing expectations where they are.

For the far end I introduce a small `Station` in the test file. It holds a `ModemData` from `LocalModem`, takes a frame and passes it through `CollectFrameOrLineChar` one character at a time. When the collector reports a frame, it calls `ParseFrame`. I could assign the built frame straight to `response`, as the identifier test does, but that would skip the step that decides where a frame starts and ends on a real line.

Each frame travels between a CONNECT line and an OK line, since that is how a Class 1 modem reports it. The station counts frames and ignores lines, so a frame that is lost or found twice shows up in the count. It also raises `desiredBps` to 14400, because the default of 9600 would otherwise hide the two highest speeds.

For identifiers, the station should recover the text that `IdentifierFif` was given. With "+1 555 0100", the present test expects nine spaces in front of the number, because of the layout it feeds in. With the built frame the number comes first and any padding lies behind it. I therefore compare after removing trailing spaces, which keeps the check on the content. The 24-digit number must come back as its first 20 digits, and the empty identifier as an empty text. I run these through both CSI and TSI.

For DIS, I let every calling speed index from 1 to 6 hear every answering one. The result is not simply the lower of the two, because the DIS rate bits name groups of speeds. An answering modem with index 3 offers the same bits as one with index 4, so a caller that can do 14400 settles on index 4. In the same way, index 5 reads as 6. I write that mapping down as a short table and expect the caller's own limit or the offered limit, whichever is lower.

The same exchange can check what else the DIS offers: fine, the wide page, two-dimensional coding, the A4 and B4 length bits and a scan time of 0 ms. These are the values the caller needs before it can build a DCS. If the two-dimensional coding, the length bits or the scan time got lost, the caller would choose badly without any error being raised.

For DCS I combine all six speeds with both resolutions, both widths and the scan codes 0, 3 and 5. For example, index 6 with a wide page, code 0 and the B4 length gives 0x22 in byte 2 and 0xF9 in byte 3. The answering station has to get index 6, wide and code 0 back from these. I restrict the scan codes on purpose. Some codes mean different times at the two resolutions, and code 2 in fine goes out as plain 5 ms, so the receiver cannot be expected to recover the same code number.

I also leave the receiving side's `twoDim` out of the comparison. The caller's record clearly depends on the offer and on its own permission, but what a received DCS should do to that flag is probably a separate question, and I do not want a new test to settle it by accident.

The short frames need their own table, because their outcome is a reaction and not a copied value. CFR sets `cfrSeen`, while FTT and RTN ask for retraining. MCF does neither of these. DCN, PIN and PIP all end in `FaxError::CancelRequested`, as the description of `FrameOutcome` says. Building these with `BuildFrame` and the named codes ties the constants to the parser's behaviour.

Stepping down has two ends as well. The present check ends with the calling side skipping 7200 when the remote lacks it, but it does not show that the answering side follows. I start both stations at index 6, send a DCS, compare index and modulation, and step down once per round until index 1. At that point `StepDownSpeed` must return false.

The training-check sizes are compared only with a list and, for 7200, with one sent block today. I feed each size as zero bytes with the end mark into `TrainingCounter` and expect `Good`. For 2400 this means 432 zeros and a counted DLE, so the total is 433 with one non-zero byte. This ties the amount we send to the rule by which we judge what we receive, without changing the list.

At the session level, I play one end with a real session and the other with a `Station`. Two fixtures at once would be more symmetrical, but both open a port under the same device name, and the port refuses a device that is already open in the program. With one fixture per test this question does not arise. The answering test runs through CSI, DIS, TSI, DCS, the training check and CFR; the calling test mirrors it up to its own training check. Each side has a 14400 modem facing a 9600 one, so both must arrive at index 4.

Input in those two tests may arrive in pieces, so I poll `CollectFrameOrLine` until it returns an item, and consume CONNECT, the frame and OK in turn. Consuming the OK matters before the training check, because leftover characters would be counted as training bytes. With everything read, the answering session's total has to be exactly 1729 at 9600: 1728 zeros and the DLE. Finally, no error may have been reported and the scripted modem must have noted no deviation.

@@ -2,7 +2,9 @@
  * Checks the Class 1 fax layer from the inside out, starting with building and parsing T.30 frames
  * on a bare ModemData. Next come the training-check counter and the collector that splits a
  * character stream into lines and frames. The last tests run the same functions through a session,
- * a port and a scripted modem. ModemData carries the state between calls: ParseCapabilities or
+ * a port and a scripted modem. Along the way a Station plays the far end of a call: it hears what
+ * our own sending side builds, so that building and parsing are checked against each other as well
+ * as against fixed bytes. ModemData carries the state between calls: ParseCapabilities or
  * ParseFrame fills in what the remote offers or chooses, and CapabilityFif and StepDownSpeed work
  * from it, so the capabilities must be parsed before a DCS is built from them or the speed is
  * lowered.
@@ -46,6 +48,46 @@
     m.speedIndex = highestIndex;
     return m;
 }
+
+// A frame as a Class 1 modem hands it over: after the CONNECT that announces it and before the OK
+// that follows its end.
+std::string AsReported(const std::string &frame)
+{
+    return "\r\nCONNECT\r\n" + frame + "\r\nOK\r\n";
+}
+
+// An identifier without the padding behind it.
+std::string Unpadded(const std::string &id)
+{
+    return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// The far end of a call, without a session or a port. What it hears goes through the collector
+// character by character, and each complete frame is parsed at once. Its wish is 14400, so that
+// only the modems at the two ends limit the speed.
+struct Station
+{
+    explicit Station(int highestIndex) : modem(LocalModem(highestIndex))
+    {
+        modem.desiredBps = 14400;
+    }
+
+    void hear(const std::string &frame)
+    {
+        for (const char c : AsReported(frame)) {
+            if (CollectFrameOrLineChar(modem, c) != CollectedItem::Frame)
+                continue;
+            ++frames;
+            outcome = ParseFrame(modem, remoteId, progress);
+        }
+    }
+
+    ModemData modem;
+    std::string remoteId;
+    int progress = 0;
+    int frames = 0;
+    FrameOutcome outcome; // of the last frame heard
+};
 
 TEST(Class1Frames, IdentifiersAreReversedAndPadded)
 {
@@ -72,6 +114,21 @@
     EXPECT_EQ(m.lastFcf, 0x43);
     EXPECT_TRUE(outcome.rearm);
     EXPECT_TRUE(m.response.empty());
+
+    // The field as IdentifierFif lays it out has the padding on the other side. The far end gets
+    // the text back from it, cut to 20 characters, whichever station sends it.
+    const std::string ids[][2] = { { "+1 555 0100", "+1 555 0100" },
+                                   { "", "" },
+                                   { "123456789012345678901234", "12345678901234567890" } };
+    for (const auto &id : ids) {
+        for (const unsigned char fcf : { Fcf::Csi, Fcf::Tsi }) {
+            Station station(4);
+            station.hear(BuildFrame(false, fcf, IdentifierFif(id[0])));
+            EXPECT_EQ(station.frames, 1) << id[0];
+            EXPECT_EQ(station.modem.lastFcf, fcf) << id[0];
+            EXPECT_EQ(Unpadded(station.remoteId), id[1]);
+        }
+    }
 }
 
 TEST(Class1Frames, CapabilityFifs)
@@ -178,6 +235,31 @@
     }
 }
 
+// Every calling modem hears the DIS of every answering one.
+TEST(Class1Frames, DisBetweenTwoStations)
+{
+    // The highest index a caller can read from the DIS of an answering modem, by the index of that
+    // modem. The rate bits name groups, so 7200 reads as 9600 and 12000 as 14400.
+    const int offered[] = { 0, 1, 2, 4, 4, 6, 6 };
+    for (int answering = 1; answering <= SpeedCount; ++answering) {
+        for (int calling = 1; calling <= SpeedCount; ++calling) {
+            SCOPED_TRACE(testing::Message() << calling << " calls " << answering);
+            const Station answerer(answering);
+            Station caller(calling);
+            caller.hear(BuildFrame(true, Fcf::Dis, CapabilityFif(answerer.modem, true)));
+            EXPECT_EQ(caller.frames, 1);
+            EXPECT_EQ(caller.outcome.error, 0);
+            const int best = offered[answering];
+            EXPECT_EQ(caller.modem.speedIndex, calling < best ? calling : best);
+            EXPECT_TRUE(caller.modem.remoteFine);
+            EXPECT_TRUE(caller.modem.remoteWide);
+            EXPECT_TRUE(caller.modem.remoteTwoDim);
+            EXPECT_EQ(caller.modem.remoteLengthBits, 0x08);
+            EXPECT_EQ(caller.modem.scanTimeCode, 0);
+        }
+    }
+}
+
 // DIS bit 16 offers two-dimensional coding; our DCS takes it (bit 16) unless it is turned off.
 TEST(Class1Frames, TwoDimensionalCodingWhenOfferedAndAllowed)
 {
@@ -246,6 +328,38 @@
     }
 }
 
+// What the caller chose is what the answering end sets up, for every combination.
+TEST(Class1Frames, DcsBetweenTwoStations)
+{
+    for (int index = 1; index <= SpeedCount; ++index) {
+        for (const bool fine : { false, true }) {
+            for (const bool wide : { false, true }) {
+                // Codes for the same time in both resolutions: 0, 10 and 20 ms. The others may
+                // come back as another code, since a DCS names the time and not the code.
+                for (const int scanCode : { 0, 3, 5 }) {
+                    SCOPED_TRACE(testing::Message() << "index " << index << " fine " << fine
+                                                    << " wide " << wide << " scan " << scanCode);
+                    Station caller(6);
+                    caller.modem.remoteLengthBits = 0x08;
+                    caller.modem.speedIndex = index;
+                    caller.modem.fine = fine;
+                    caller.modem.wide = wide;
+                    caller.modem.scanTimeCode = scanCode;
+                    Station answerer(6);
+                    answerer.hear(BuildFrame(true, Fcf::Dcs, CapabilityFif(caller.modem, false)));
+                    EXPECT_EQ(answerer.frames, 1);
+                    EXPECT_EQ(answerer.outcome.error, 0);
+                    EXPECT_EQ(answerer.modem.speedIndex, index);
+                    EXPECT_EQ(answerer.modem.modulation, SpeedModulation(index));
+                    EXPECT_EQ(answerer.modem.fine, fine);
+                    EXPECT_EQ(answerer.modem.wide, wide);
+                    EXPECT_EQ(answerer.modem.scanTimeCode, scanCode);
+                }
+            }
+        }
+    }
+}
+
 TEST(Class1Frames, ParseFrameOutcomes)
 {
     std::string remoteId;
@@ -296,6 +410,34 @@
         m.response = junk;
         ParseFrame(m, remoteId, progress);
         EXPECT_TRUE(m.response.empty());
+    }
+}
+
+// The frames without a FIF, built by their names and heard by the other end.
+TEST(Class1Frames, ShortFramesBetweenTwoStations)
+{
+    const struct
+    {
+        unsigned char fcf;
+        int error;
+        bool retrain;
+        bool cfrSeen;
+    } cases[] = {
+        { Fcf::Cfr, 0, false, true },
+        { Fcf::Mcf, 0, false, false },
+        { Fcf::Ftt, 0, true, false },
+        { Fcf::Rtn, 0, true, false },
+        { Fcf::Dcn, FaxError::CancelRequested, false, false },
+        { Fcf::Pin, FaxError::CancelRequested, false, false },
+        { Fcf::Pip, FaxError::CancelRequested, false, false },
+    };
+    for (const auto &c : cases) {
+        Station station(4);
+        station.hear(BuildFrame(true, c.fcf));
+        EXPECT_EQ(station.frames, 1) << int(c.fcf);
+        EXPECT_EQ(station.outcome.error, c.error) << int(c.fcf);
+        EXPECT_EQ(station.outcome.retrain, c.retrain) << int(c.fcf);
+        EXPECT_EQ(station.modem.cfrSeen, c.cfrSeen) << int(c.fcf);
     }
 }
 
@@ -326,6 +468,18 @@
     ASSERT_EQ(v29only.speedIndex, 4);
     ASSERT_TRUE(StepDownSpeed(v29only));
     EXPECT_EQ(v29only.speedIndex, 2);
+
+    // Each lower speed goes out in a new DCS, and the answering end follows it down to 2400.
+    Station caller(6);
+    Station answerer(6);
+    caller.hear(BuildFrame(true, Fcf::Dis, CapabilityFif(answerer.modem, true)));
+    for (int index = 6; index >= 1; --index) {
+        ASSERT_EQ(caller.modem.speedIndex, index);
+        answerer.hear(BuildFrame(true, Fcf::Dcs, CapabilityFif(caller.modem, false)));
+        EXPECT_EQ(answerer.modem.speedIndex, index);
+        EXPECT_EQ(answerer.modem.modulation, SpeedModulation(index));
+        EXPECT_EQ(StepDownSpeed(caller.modem), index > 1);
+    }
 }
 
 TEST(Class1Frames, TrainingCheck)
@@ -333,8 +487,18 @@
     // Each size is bps * 18 / 100, or 1.44 seconds of data: 9600 * 18 / 100 = 1728.
     const int sizes[][2] = { { 2400, 432 },  { 4800, 864 },   { 7200, 1296 },
                              { 9600, 1728 }, { 12000, 2160 }, { 14400, 2592 } };
-    for (const auto &s : sizes)
+    for (const auto &s : sizes) {
         EXPECT_EQ(TrainingCheckBytes(s[0]), s[1]);
+        // What is sent at this speed passes at the other end when the line leaves it alone. The
+        // DLE of the end mark is the only non-zero byte counted.
+        TrainingCounter undisturbed;
+        for (int i = 0; i < s[1]; ++i)
+            ASSERT_EQ(undisturbed.feed(0x00), TrainingCounter::Result::More) << s[0];
+        undisturbed.feed(0x10);
+        EXPECT_EQ(undisturbed.feed(0x03), TrainingCounter::Result::Good) << s[0];
+        EXPECT_EQ(undisturbed.total, s[1] + 1);
+        EXPECT_EQ(undisturbed.nonZero, 1);
+    }
 
     // 1728 bytes counted, the DLE of the end mark among them: 172 non-zero pass, 173 fail.
     for (const int nonZero : { 172, 173 }) {
@@ -425,6 +589,42 @@
     }
 }
 
+// One modem data collects a whole sequence of built frames, each between its CONNECT and its OK.
+TEST(Class1Collect, BuiltFramesArriveUnchanged)
+{
+    const ModemData local = LocalModem(6);
+    const struct
+    {
+        bool final;
+        unsigned char fcf;
+        std::string fif;
+    } cases[] = {
+        { false, Fcf::Csi, IdentifierFif("+1 555 0100") },
+        { true, Fcf::Dis, CapabilityFif(local, true) },
+        { false, Fcf::Tsi, IdentifierFif("") },
+        { true, Fcf::Dcs, CapabilityFif(local, false) },
+        { true, Fcf::Eop, std::string() },
+        { true, Fcf::Mcf, std::string() },
+    };
+    ModemData m;
+    for (const auto &c : cases) {
+        const std::string frame = BuildFrame(c.final, c.fcf, c.fif);
+        EXPECT_EQ(frame, Frame(c.final ? 0x13 : 0x03, c.fcf, c.fif));
+        std::vector<std::pair<CollectedItem, std::string>> items;
+        for (const char ch : AsReported(frame)) {
+            const CollectedItem item = CollectFrameOrLineChar(m, ch);
+            if (item != CollectedItem::None)
+                items.emplace_back(item, m.response);
+            if (item == CollectedItem::Frame)
+                m.response.clear();
+        }
+        ASSERT_EQ(items.size(), 3u) << int(c.fcf);
+        EXPECT_EQ(items[0], std::make_pair(CollectedItem::Line, std::string("CONNECT")));
+        EXPECT_EQ(items[1], std::make_pair(CollectedItem::Frame, frame));
+        EXPECT_EQ(items[2], std::make_pair(CollectedItem::Line, std::string("OK")));
+    }
+}
+
 TEST(Class1Link, FramesOnTheLine)
 {
     EngineFixture f;
@@ -522,4 +722,118 @@
     EXPECT_EQ(f.session.modem.nonZeroCount, 11);
 }
 
+// The next line, frame or error of the session; the input may arrive in pieces.
+Class1Item NextItem(EngineFixture &f)
+{
+    Class1Item item = Class1Item::None;
+    WaitFor([&] {
+        item = CollectFrameOrLine(f.session);
+        return item != Class1Item::None;
+    });
+    return item;
+}
+
+// Hands a frame of the far end to the session and reads it up to the OK behind it, so that
+// nothing is left in the port.
+void Deliver(EngineFixture &f, const std::string &frame)
+{
+    f.modem->send(QByteArray::fromStdString(AsReported(frame)));
+    EXPECT_EQ(NextItem(f), Class1Item::Line);
+    EXPECT_EQ(NextItem(f), Class1Item::Frame);
+    EXPECT_EQ(NextItem(f), Class1Item::Line);
+    EXPECT_EQ(f.session.modem.response, "OK");
+}
+
+// The set-up of a call seen from the answering session: a 14400 modem called by a 9600 one.
+TEST(Class1Link, AnsweringSessionAgreesWithCaller)
+{
+    EngineFixture f;
+    f.session.stationId = QStringLiteral("+1 555 0100");
+    f.session.modem = LocalModem(6);
+    Station caller(4);
+    // CSI, DIS and, after the training check, CFR.
+    f.modem->expectData();
+    f.modem->expectData();
+    f.modem->expectData();
+    SendIdentifierFrame(f.session, Fcf::Csi);
+    SendCapabilityFrame(f.session, true);
+    ASSERT_TRUE(WaitFor([&] { return f.modem->dataBlocks().size() == 2; }));
+    const QList<QByteArray> offer = f.modem->dataBlocks();
+    caller.hear(offer[0].toStdString());
+    EXPECT_FALSE(caller.modem.lastFrameFinal);
+    caller.hear(offer[1].toStdString());
+    EXPECT_TRUE(caller.modem.lastFrameFinal);
+    EXPECT_EQ(caller.frames, 2);
+    EXPECT_EQ(Unpadded(caller.remoteId), "+1 555 0100");
+    EXPECT_EQ(caller.modem.speedIndex, 4);
+
+    Deliver(f, BuildFrame(false, Fcf::Tsi, IdentifierFif("+1 555 0199")));
+    Deliver(f, BuildFrame(true, Fcf::Dcs, CapabilityFif(caller.modem, false)));
+    EXPECT_EQ(f.session.remoteId.trimmed(), QStringLiteral("+1 555 0199"));
+    EXPECT_EQ(f.session.modem.speedIndex, 4);
+    EXPECT_EQ(f.session.modem.modulation, SpeedModulation(4));
+    EXPECT_EQ(f.session.modem.fine, caller.modem.fine);
+    EXPECT_EQ(f.session.modem.wide, caller.modem.wide);
+    EXPECT_EQ(f.session.modem.scanTimeCode, caller.modem.scanTimeCode);
+
+    const int bytes = TrainingCheckBytes(9600);
+    f.modem->send(QByteArray(bytes, '\0') + "\x10\x03");
+    TrainingCounter counter;
+    TrainingCounter::Result result = TrainingCounter::Result::More;
+    ASSERT_TRUE(WaitFor([&] {
+        result = ReceiveTrainingCheck(f.session, counter);
+        return result != TrainingCounter::Result::More;
+    }));
+    EXPECT_EQ(result, TrainingCounter::Result::Good);
+    EXPECT_EQ(counter.total, bytes + 1);
+
+    SendShortFrame(f.session, Fcf::Cfr);
+    ASSERT_TRUE(WaitFor([&] { return f.modem->scriptDone(); }));
+    const QList<QByteArray> blocks = f.modem->dataBlocks();
+    caller.hear(blocks[2].toStdString());
+    EXPECT_TRUE(caller.modem.cfrSeen);
+    EXPECT_TRUE(f.events.errors.isEmpty());
+    EXPECT_TRUE(f.modem->failures().isEmpty());
+}
+
+// The same from the calling session: its 14400 modem reaches a 9600 one.
+TEST(Class1Link, CallingSessionAgreesWithAnswerer)
+{
+    EngineFixture f;
+    f.session.stationId = QStringLiteral("+1 555 0199");
+    f.session.sending = true;
+    f.session.modem = LocalModem(6);
+    f.session.modem.desiredBps = 14400;
+    Station answerer(4);
+    Deliver(f, BuildFrame(false, Fcf::Csi, IdentifierFif("+1 555 0100")));
+    Deliver(f, BuildFrame(true, Fcf::Dis, CapabilityFif(answerer.modem, true)));
+    EXPECT_EQ(f.session.remoteId.trimmed(), QStringLiteral("+1 555 0100"));
+    EXPECT_EQ(f.session.modem.speedIndex, 4);
+
+    // TSI, DCS and the training check.
+    f.modem->expectData();
+    f.modem->expectData();
+    f.modem->expectData();
+    SendIdentifierFrame(f.session, Fcf::Tsi);
+    SendCapabilityFrame(f.session, false);
+    ASSERT_TRUE(SendTrainingCheck(f.session));
+    ASSERT_TRUE(WaitFor([&] { return f.modem->scriptDone(); }));
+    const QList<QByteArray> blocks = f.modem->dataBlocks();
+    answerer.hear(blocks[0].toStdString());
+    answerer.hear(blocks[1].toStdString());
+    EXPECT_EQ(answerer.frames, 2);
+    EXPECT_EQ(Unpadded(answerer.remoteId), "+1 555 0199");
+    EXPECT_EQ(answerer.modem.speedIndex, 4);
+    EXPECT_EQ(answerer.modem.modulation, f.session.modem.modulation);
+
+    TrainingCounter counter;
+    TrainingCounter::Result result = TrainingCounter::Result::More;
+    for (const char c : blocks[2])
+        result = counter.feed(static_cast<unsigned char>(c));
+    EXPECT_EQ(result, TrainingCounter::Result::Good);
+    EXPECT_EQ(counter.total, TrainingCheckBytes(9600) + 1);
+    EXPECT_TRUE(f.events.errors.isEmpty());
+    EXPECT_TRUE(f.modem->failures().isEmpty());
+}
+
 } // namespace
